When the SMTPServer of the e-mail handler or the Destination of the SNMP trap handler is a bare IPv6 address, the state that `ferrule handlers` prints runs the address and the port together. A Destination of `::1` with TrapPort 162 reads as `::1:162`, which is itself a valid IPv6 address, so an administrator cannot tell where the host ends. Show such an address in square brackets before the port, as in `[::1]:162`, including one with a zone such as `fe80::1%eth0`. Host names, IPv4 addresses and values that already carry brackets must read as they do today.

Both EmailState and TrapState end with a sentence that says where the handler delivers, and both build the endpoint by plain concatenation: the host setting, then ":", then the port setting. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more group separator.

The result is worse than untidy, because it can be read as a different address. With Destination "::1", TrapPort "162" and SNMPVersionV2 "0", TrapState gives "sends v1 traps to ::1:162" today. The text "::1:162" is a well-formed IPv6 address whose last two groups are 1 and 162, so a careful reader may conclude that the trap goes to another machine on some unstated port. With the new lines the same settings give "sends v1 traps to [::1]:162", which is the usual notation and has one reading.

The e-mail text has the same fault. With SMTPServer "::1" and ServerPort "25", the present return expression puts "through ::1:25" into the sentence, and the new one puts "through [::1]:25" there. The address of the recipient, the wording around the endpoint and the list of transports come from the same expressions as before.

Because the two functions need the same rule, I put it in the anonymous namespace beside the other small helpers, as HostAndPort, which takes the host and the port as text. Fixing each return expression separately would repeat the IPv6 test, and the two texts could drift apart. I keep the Get calls in the callers, since the helper then depends only on its two strings and is easy to reason about.

The main decision is how to recognise a bare IPv6 address. Looking for any colon is too broad: an SMTPServer of "mail:2525" contains one, and brackets around it would suggest an address that is not there. Every IPv6 address in text form has at least two colons, "::" being the shortest, so IsBareIpv6 requires two. It also requires that the text consist of hexadecimal digits, colons and dots. The dots are needed for the form that ends in an embedded IPv4 address.

That character check also settles two other inputs. A value that already has brackets, such as "[::1]", contains characters outside the set, so it passes through unchanged and does not get a second pair. A value with a transport prefix, such as "udp:host:162", has two colons but also letters that are not hexadecimal digits, so it keeps its present form. I do not know from these lines whether the trap sender accepts such a prefix, and the display does not need to decide that.

A link-local address often carries a zone after a percent sign, as in "fe80::1%eth0". The zone is an interface name and may contain any letters, so applying the character check to the whole text would reject it. I therefore test only the part before "%", and HostAndPort then brackets the complete text, zone included, giving "[fe80::1%eth0]:162". When there is no "%", find returns npos and substr yields the whole string, so no separate branch is needed.

I considered parsing the address with inet_pton, which would be stricter. It would bring a socket header into code that only composes text, and inet_pton does not accept a zone, so the split at "%" would still be necessary. The looser test can bracket a malformed value such as "1:2:3", but that is harmless here: the value is not a usable host name either, and the brackets still show where the host setting ends and the port begins. Nothing is validated or rejected by this function, and the stored settings are only read.

The counting uses std::count, so I include <algorithm> directly, although ClassTable.h already brings it in. The comments above EmailState and TrapState explain their output by example, so each gets a sentence about the bracketed form. The early returns in TrapState for a disabled handler and for an empty Destination come before the endpoint is composed, so HostAndPort is never called there with an empty host. The check at the top of EmailState probably gives the same guarantee for SMTPServer, as the comment above that function says it comes first.

A test should pin both texts with "::1" and a port, because the two callers could otherwise regress independently. For the helper's boundaries I would go through TrapState: "fe80::1%eth0" gets brackets around the zone as well, "[::1]" keeps its single pair, and "127.0.0.1" and "localhost" are followed directly by ":162". A value with one colon, such as "cafe:2525", should stay without brackets, since it guards the lower limit of two colons.

@@ -4,6 +4,8 @@
 #include "Ferrule/ClassTable.h"
 #include "Platform/Cdo/Http.h"
 #include "Platform/Win32/SystemLog.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,12 +32,34 @@
 {
     return authentication == "0" || authentication == "1" || authentication == "2";
 }
+
+// Whether a host is written as an IPv6 address without brackets: at least two colons, and besides them
+// only hexadecimal digits and the dots of an embedded IPv4 address. A zone ("%eth0") may follow; it is
+// an interface's name, so its characters are not looked at.
+bool IsBareIpv6(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// A host and its port as one text. A bare IPv6 address is put in brackets, since its own colons would
+// otherwise run into the port: "::1" and "162" give "[::1]:162", where "::1:162" would read as another
+// address. Any other host is taken as it stands, one that has its brackets already included.
+std::string HostAndPort(const std::string& host, const std::string& port)
+{
+    if (IsBareIpv6(host))
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
 } // namespace
 
 // The SMTPServer and Address check comes first, so an unconfigured handler is reported as such
 // whatever its transports. For example, Encryption "1" with Authentication "9999" gives "the mail
 // library over TLS"; with Authentication "0" as well, it gives "the mail library over TLS and the
-// CDO sender".
+// CDO sender". The server is shown with its port, an IPv6 address in brackets: SMTPServer "::1" with
+// ServerPort "25" gives "[::1]:25".
 std::string EmailState(INotifyHandler* handler, const std::string&)
 {
     if (Get(handler, setting::SMTPServer).empty() || Get(handler, setting::Address).empty())
@@ -49,8 +73,8 @@
     // Reached only when neither Encryption nor Authentication is 0, 1 or 2.
     if (transports.empty())
         return "off (Encryption and Authentication are 9999)";
-    return "sends mail to " + Get(handler, setting::Address) + " through " + Get(handler, setting::SMTPServer) + ":" +
-           Get(handler, setting::ServerPort) + " by " + transports;
+    return "sends mail to " + Get(handler, setting::Address) + " through " +
+           HostAndPort(Get(handler, setting::SMTPServer), Get(handler, setting::ServerPort)) + " by " + transports;
 }
 
 // Returns empty while at least one transport is selected; the text it returns otherwise names why
@@ -110,7 +134,8 @@
 }
 
 // The checks run in order: SNMPTrapEnabled, then Destination, then the version. SNMPVersionV2 "0"
-// means v1, and any other value, the empty string included, means v2c.
+// means v1, and any other value, the empty string included, means v2c. The destination is shown with
+// its port, an IPv6 address in brackets: Destination "::1" with TrapPort "162" gives "[::1]:162".
 std::string TrapState(INotifyHandler* handler, const std::string&)
 {
     if (!Yes(Get(handler, setting::SNMPTrapEnabled)))
@@ -118,7 +143,7 @@
     if (Get(handler, setting::Destination).empty())
         return "enabled, but no Destination is set: traps fail";
     return "sends " + std::string(Get(handler, setting::SNMPVersionV2) == "0" ? "v1" : "v2c") + " traps to " +
-           Get(handler, setting::Destination) + ":" + Get(handler, setting::TrapPort);
+           HostAndPort(Get(handler, setting::Destination), Get(handler, setting::TrapPort));
 }
 
 std::string TrapOwnRule(INotifyHandler* handler)
